While the Qt backend's message loop runs, SIGINT, SIGTERM or SIGHUP kills the process on the spot. Run never returns, so nothing after it happens. Such a request should end the loop the way the main form's close does, so that Run returns and the program finishes normally, with its own exit status instead of a death by signal. A signal that is already ignored or has a handler must stay as it is. The same signal sent again must still kill a program that is stuck. Outside Run, signals must act as they do today.

Run sets running, calls QApplication::exec and clears running when exec returns. Nothing around that call deals with signals, and Qt does not turn SIGTERM into a quit by itself. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the default action of all three is to end the process at once.

That matters because src/app/entry.cpp calls Run and expects it to return when the program is over. Code that follows Run, destructors of objects owned by the caller and static destructors are all skipped when a signal kills the process. Closing the window gives an orderly end, whereas Ctrl+C in a terminal, a service manager's stop request or a closed terminal does not.

Take SIGTERM arriving while the loop waits for events. Today the kernel ends the process, the line that sets running to false is never reached, and a shell reports status 143, which is 128 plus 15. With the new code the loop wakes, Terminate is called, exec returns, running becomes false and Run returns to its caller. The exit status is then whatever the program returns from main. A supervisor that compares statuses will notice this difference, and it is an intended one.

The obvious shortcut is to call Terminate straight from a signal handler, and that is wrong. The handler can interrupt any thread in the middle of malloc or while it holds a Qt lock, and leaving an event loop is not an async-signal-safe operation. So OnStopSignal only loads a lock-free atomic and calls write, and it preserves errno for the code it interrupted. The static_assert on is_always_lock_free keeps the assumption about the atomic honest.

The byte goes into a pipe, and a QSocketNotifier watches the read end. This also settles how a sleeping loop wakes up. Setting a flag and testing it in the idle hook looks simpler, but a loop blocked in the kernel may not run another batch of messages for a long time. A signal handled by another thread would not wake it at all. A readable descriptor wakes the loop whichever thread took the signal.

I also consider closing the main form instead of calling Terminate. A form's close can probably be refused or can ask a question, which is a poor answer to SIGTERM, and the main form is not always set. Terminate is the documented way to end Run, and the main form itself uses it, so the signal takes the same exit.

The signals are taken only when their current action is the default. A program started under nohup has SIGHUP ignored and must go on ignoring it, and shells without job control often start background jobs with SIGINT ignored. A handler that somebody else installed also has its reason. HasHandler answers false for an action set with SA_SIGINFO, because sa_handler is not the meaningful member in that case.

The risk of catching these signals is that a program stuck in a long computation can no longer be stopped with them. SA_RESETHAND covers that, since the first delivery puts the default action back for that signal. If SIGINT arrives twice while the program never gets back to its loop, the first one writes a byte and the second one ends the process. The reset is per signal, so a SIGINT followed by a SIGTERM uses up one delivery of each. I add SA_RESTART so that restartable system calls elsewhere do not begin to fail with EINTR.

The watch is an object with the lifetime of the exec call. Its constructor creates the notifier before it installs the handlers, so a signal that arrives between installation and the first turn of the loop leaves its byte in the pipe and is seen as soon as exec starts. The destructor puts the default action back only where OnStopSignal is still installed. A handler that the program sets during Run therefore survives, and a signal already reset by its delivery needs nothing.

The pipe itself outlives the watch. If each Run closed its own pipe, a handler still running on another thread could write to a descriptor number that has since been given to another file. Keeping one pair in QtAppState for the rest of the process costs two descriptors and removes that hazard. Both ends are close-on-exec, so child programs do not inherit them, and both are non-blocking, so the read loop can drain the pipe and the handler can never hang.

If pipe fails, usually because the process has run out of descriptors, the constructor forgets the signals it meant to take and the loop runs exactly as it does today. I prefer that to refusing to run, because orderly stopping is an improvement and not a precondition. When none of the three signals has its default action, no pipe is opened and no notifier is made.

There is a short interval after exec returns and before the destructor has run in which a signal still only writes a byte. The program is already leaving its loop then, so little is lost. Should Run be entered again without the application being terminated, that byte is still in the pipe and ends the new loop promptly, which respects the request. Signals before Run and after it act as they do now, because the handlers are installed only around exec.

The new code relies on POSIX calls. This file already needs fontconfig, and Windows has a backend of its own under src/platform/win32, so the Qt backend is probably built only on Unix-like systems and I put no platform guard around it. The public interface does not change. The documented contract that Run lasts until Terminate also still holds, because the signal reaches the loop through Terminate.

A test can raise SIGTERM from a PTimer tick inside Run and expect Run to return with Terminated true, much as tests/platform/application_test.cpp already ends the loop from a tick. It should also check that SIGTERM is back at SIG_DFL afterwards. A second case sets SIGHUP to SIG_IGN, raises it inside Run and expects the loop to go on until a later tick ends it. Since Run returns at once when terminated is already set, these cases probably need a process each.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // PApplication on QApplication: start-up with the frame's hooks, the loop,
-// the idle hook, screen metrics and the control under a screen point.
+// the signals that end it, the idle hook, screen metrics and the control
+// under a screen point.
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,8 +14,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +41,11 @@
     int argc = 0;
     std::vector<std::string> args;
     std::vector<char*> argv;
+    // The way from a signal handler into the loop: the handler writes to
+    // [1], the loop reads [0]. Opened by the first Run that needs it and
+    // never closed, so that a handler still under way in another thread
+    // cannot write to a descriptor that has become something else.
+    int stopPipe[2] = {-1, -1};
 };
 
 QtAppState& QtState() {
@@ -60,6 +73,45 @@
     std::vector<std::string> copy;
     for (int i = 0; i < argc; ++i) copy.emplace_back(argv[i] ? argv[i] : "");
     return copy;
+}
+
+// The write end of the stop pipe, for the signal handler: that may use
+// lock-free atomics and async-signal-safe calls only.
+std::atomic<int> stopWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Answers false when the system has no descriptors left for the pipe.
+bool OpenStopPipe() {
+    int(&ends)[2] = QtState().stopPipe;
+    if (ends[0] >= 0) return true;
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    stopWriteEnd = ends[1];
+    return true;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void SetHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 void RunIdle() {
@@ -92,6 +144,41 @@
         Join();
         FcConfigSetCurrent(nullptr);
     }
+};
+
+// While it lives, a signal that asks the program to stop ends the loop
+// through Terminate instead of killing the process. Only signals at their
+// default action are taken: an ignored one (as under nohup) stays ignored,
+// and one with a handler keeps it. Each is taken for one delivery, so that
+// the same signal sent again still kills a program that is stuck.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            if (HasHandler(number, SIG_DFL)) taken_.push_back(number);
+        if (taken_.empty()) return;
+        if (!OpenStopPipe()) {
+            taken_.clear();
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(QtState().stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char bytes[16];
+            while (::read(QtState().stopPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            PApplication::Terminate();
+        });
+        for (int number : taken_) SetHandler(number, OnStopSignal, SA_RESTART | SA_RESETHAND);
+    }
+    ~StopSignalWatch() {
+        // A handler set by someone else in the meantime is left alone.
+        for (int number : taken_)
+            if (HasHandler(number, OnStopSignal)) SetHandler(number, SIG_DFL, 0);
+    }
+
+private:
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -156,7 +243,12 @@
     TAppState& s = AppState();
     if (s.terminated) return;
     s.running = true;
-    QApplication::exec();
+    {
+        // Only around the loop: before and after it nobody would read the
+        // pipe, so there the signals keep their own actions.
+        StopSignalWatch watch;
+        QApplication::exec();
+    }
     s.running = false;
 }
 
